The emoticon picker can only be turned to another page by clicking its two small page buttons. The mouse wheel does nothing over the panel, and the keyboard does nothing even when the picker has it. Players should be able to turn pages with the wheel anywhere over the picker, and with Page Up, Page Down, Left, Right, Home and End while the picker has the keyboard. Slow, fine-grained scrolling should add up to whole pages. Turning past the first or last page should leave the picker as it is. The page buttons must keep working as they do today.

Today a page changes in only two handlers, Cmd_Dnp_Click and Cmd_Dpp_Click. Each returns at once if its button is disabled, and otherwise runs EmptyCells, LoadPage and ShowPage with the neighbouring page number. The emoticon_picker code connects these handlers to clicks on the two buttons, and I know of no other way to turn a page. The picker has only three pages, so a wheel and a few keys are a natural fit, and the player no longer has to aim at a small button.

The first obstacle is that a page change is not one operation. ShowPage by itself only records the page, sets the number label and updates the buttons. The cells are correct only if the caller has already emptied and loaded them with the same number. Both click handlers repeat that sequence, and Open has a variant of it. A wheel and a set of keys would need further copies, and a copy that forgot EmptyCells would go wrong on page 3. LoadPage stops at the first number above 18, so cells 2 to 7 would keep the emoticons of the previous page.

I therefore want ShowPage to do the whole change: empty the cells, load the page, then record it and update the label and buttons. It is already a private member that takes a page number, so the header can stay as it is. Each click handler then shrinks to its enabled check and one call. The order of the steps does not change, and neither does the page a click leads to.

Open needs some care. At present it calls LoadPage(1), sets every cell to kPlayForever and then calls ShowPage(1). If ShowPage also loads, that order would lose the endless looping, because every load takes the loop count from the file, as the ucAniGIF header says. The loop over the cells therefore has to come after ShowPage(1). Open also blanks the cells before loading them, which it does not do today. Page 1 fills all eight cells, so when the pictures load the result is the same.

The input itself has to be caught without new overrides, because those would have to be declared in the class. A QObject with an eventFilter can live in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. I call it PageTurner. It is a child of the window, so Qt deletes it together with the picker, and it installs itself on the window in its constructor.

A single filter on the window is enough. Qt passes a wheel event that a widget does not accept up to its parent, and the cells, labels and buttons all sit inside the window. None of the kit headers declares a wheelEvent, so an event over a cell should reach the window. Key presses go to the window itself when none of its children has the focus. Watching every child separately would take more code and could count the same wheel movement twice.

PageTurner could hold a reference to the picker and call the two click handlers, but a jump of two pages would then decode every GIF on the middle page only to discard it. Instead it takes a callback that receives a signed number of pages. The lambda is written in the constructor, so it can reach the private ShowPage. It clamps EmoticonPage_ plus the step to the range from 1 to kPages, and calls ShowPage only if the result is a different page.

The comparison with the current page matters as much as the clamp. Without it, scrolling on at the last page would empty and reload the same cells on every notch, and their animations would keep starting again. With it, nothing is touched at either end. This matches the click handlers, where a disabled button takes no click.

Wheels do not all report whole notches. Qt measures angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts. Turning a page for each event would race through all three pages, while dividing each event by 120 on its own would never turn any. So I add the deltas up in turned_, take out the whole notches and keep the remainder.

That remainder has two edge cases. If the player reverses direction, the part already collected should not have to be scrolled back first, so a delta of the opposite sign starts the count from zero. If the picker is hidden halfway through a notch, the next opening should not inherit it, so the Hide event clears it as well. Purely horizontal scrolling has a vertical delta of 0 and is left alone.

Two inputs show the difference. On page 1, a wheel event with a vertical delta of -240 has no effect under the present code. With the new code it makes -2 notches, so the callback gets 2 and page 3 appears in one change, with emoticons 17 and 18 in the first two cells. Three events of -40 each leave page 1 in place after -40 and -80, and the third completes -120 and shows page 2.

For the keys, a small table gives each key its number of pages. Page Up and Left are -1, and Page Down and Right are 1. Home and End are minus and plus kPages - 1, which is 2, the greatest distance between any two pages. End on page 2 therefore asks for page 4 and is clamped to 3. Combinations with Shift, Ctrl, Alt or Meta are passed on, but the keypad modifier is accepted so that the keypad's paging keys work. Other keys also pass through, which matters for Esc, since OwnedWindow hands that key to the owner.

One difference from the buttons is that their clicks arrive through the owner's fault trap, while the wheel and the keys call into the picker directly. I think this is acceptable, because the sequence reads no server data and LoadPage checks each number before it asks for a picture. HandlerFault is meant for unusable input, and probably nothing on this path throws it. A click after a wheel turn also picks the right emoticon, since EmoticonNumberAt works from EmoticonPage_, which ShowPage has updated by then.

Tests should send wheel events to a cell rather than only to the window, so that the route through the parents is covered. They should check a single notch in each direction, three partial deltas, a reversal after a partial delta, and a further notch at page 3 that leaves the cells' current frames alone. Each of the six keys deserves a case, as does one with Ctrl held that changes nothing. For Open, loops() should be 0 on every cell afterwards, because the order of loading and setting the loop count is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the emoticon picker: eight animated cells in a 4 by 2 grid over a drawn panel,
  * showing one page of emoticons at a time. Cell places come from CellRect, and the same rectangles
- * feed both the panel art and the cells. LoadPage fills cells with GIFs and ShowPage records the
- * page, updates the number label and enables the page buttons. A page change always runs
- * EmptyCells, then LoadPage, then ShowPage. The hover helpers use each button's tag, "0" or "1",
+ * feed both the panel art and the cells. ShowPage makes a whole page change: it runs EmptyCells,
+ * then LoadPage, which fills the cells with GIFs, then records the page, updates the number label
+ * and enables the page buttons. Pages are turned by the two page buttons and, through PageTurner,
+ * by the wheel and the paging keys. The hover helpers use each button's tag, "0" or "1",
  * to swap its picture only once per entry or exit.
  */
 #include "chat/forms/frm_biaoqing.h"
@@ -12,6 +13,12 @@
 #include "chat/forms/emoticon_pictures.h"
 #include "table/design_font.h"
 #include "table/table_pictures.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvana {
 namespace {
@@ -27,6 +34,9 @@
 // without end.
 constexpr int kOnePlay = 1;
 constexpr int kPlayForever = 0;
+// The wheel movement that turns one page: one notch of an ordinary wheel. Fine wheels and
+// touchpads report parts of it.
+constexpr int kWheelPerPage = QWheelEvent::DefaultDeltasPerStep;
 
 // Picture resource numbers for one page button's three looks.
 struct PageButtonLooks {
@@ -37,6 +47,21 @@
 constexpr PageButtonLooks kPreviousLooks{1092, 1094, 1095};
 constexpr PageButtonLooks kNextLooks{1096, 1098, 1099};
 
+// A key that turns pages and how many it turns, negative towards page 1. Home and End step as
+// far as two pages can lie apart, so they reach the first and the last page from anywhere.
+struct PageKey {
+    int key;
+    int pages;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -(frmBiaoqing::kPages - 1)},
+    {Qt::Key_End, frmBiaoqing::kPages - 1},
+};
+
 const QString kNormalTag = QStringLiteral("0");
 const QString kHoverTag = QStringLiteral("1");
 
@@ -75,10 +100,74 @@
     LoadGifPicture(button, looks.normal);
 }
 
+// Turns the wheel and the paging keys into page steps and hands them to turn, negative towards
+// page 1. It filters the events of the window alone: a wheel event over a child that does not
+// take it comes up to the window, and so do the keys while no child has the focus.
+class PageTurner : public QObject {
+public:
+    PageTurner(QWidget& window, std::function<void(int)> turn)
+        : QObject(&window), turn_(std::move(turn)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TurnByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return TurnByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // A part of a notch is not carried over to the next opening.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds up the movement and turns one page for each whole notch, for example three events of
+    // -40 turn one page forward. A change of direction starts the count again.
+    bool TurnByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelPerPage;
+        turned_ -= notches * kWheelPerPage;
+        // Turning the wheel towards the player gives a negative delta and goes to later pages.
+        turn_(-notches);
+        event.accept();
+        return true;
+    }
+
+    // Keys with Shift, Ctrl, Alt or Meta held and keys outside kPageKeys pass on to the window.
+    bool TurnByKey(const QKeyEvent& event) {
+        constexpr Qt::KeyboardModifiers kOtherUse =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & kOtherUse)
+            return false;
+        for (const PageKey& pageKey : kPageKeys) {
+            if (pageKey.key == event.key()) {
+                turn_(pageKey.pages);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::function<void(int)> turn_;
+    int turned_ = 0; // wheel movement not yet turned into a page
+};
+
 } // namespace
 
 // All child controls are created with a Qt parent, this panel or its picture box, which owns and
-// deletes them.
+// deletes them. The page turner is a child of this panel as well.
 frmBiaoqing::frmBiaoqing(QWidget* mainWindow, TimerDriver* timers)
     : SideWindow(mainWindow, kWidth, kHeight, Qt::NoButton), Pic_dynamicBQ(*new PictureBox(this)),
       Label_tishi(*new KitLabel(&Pic_dynamicBQ)), Lbl_Dcp(*new KitLabel(&Pic_dynamicBQ)),
@@ -130,6 +219,14 @@
     EmoticonPage_ = 1;
     Lbl_Dcp.setCaption(QStringLiteral("1"));
     Cmd_Dpp.setEnabled(false);
+
+    // Steps stop at the first and the last page. A step that leads nowhere leaves the cells
+    // alone, so scrolling on at either end does not restart their animations.
+    new PageTurner(*this, [this](int pages) {
+        const int page = std::clamp(EmoticonPage_ + pages, 1, kPages);
+        if (page != EmoticonPage_)
+            ShowPage(page);
+    });
 }
 
 // For example page 3, index 1 gives 2 * 8 + 1 + 1 = 18, and index 2 gives 19, which is outside the
@@ -144,7 +241,7 @@
 }
 
 // Stops at the first number outside 1 to 18. On page 3 only cells 0 and 1 are loaded and cells 2
-// to 7 keep what they held, which is why page changes call EmptyCells first.
+// to 7 keep what they held, which is why ShowPage calls EmptyCells first.
 void frmBiaoqing::LoadPage(int page) {
     for (int i = 0; i < kCells; ++i) {
         const int number = (page - 1) * kCells + i + 1;
@@ -158,14 +255,15 @@
 void frmBiaoqing::Open() {
     Pic_dynamicBQ.show();
     Img_dd.setEnabled(false);
-    LoadPage(1);
-    for (ucAniGIF* cell : ucAni_DBQ)
-        cell->setLoops(kPlayForever);
     // Both page buttons also take page 1's looks, so a closing on a later page leaves no grey
     // next button behind an enabled one.
     for (ImageControl* button : {&Cmd_Dpp, &Cmd_Dnp})
         button->setTag(kNormalTag);
     ShowPage(1);
+    // Every load takes the loop count of its file, so the cells are set to play without end only
+    // after ShowPage has loaded them.
+    for (ucAniGIF* cell : ucAni_DBQ)
+        cell->setLoops(kPlayForever);
 }
 
 // The kit reports clicks on disabled controls too: a disabled page button takes none, so the
@@ -173,25 +271,21 @@
 void frmBiaoqing::Cmd_Dnp_Click() {
     if (!Cmd_Dnp.isEnabled())
         return;
-    // Blanking first leaves no GIF from the previous page in cells the next page does not fill.
-    EmptyCells();
-    LoadPage(EmoticonPage_ + 1);
-    // EmoticonPage_ still holds the old page here, so LoadPage and ShowPage both receive the same
-    // new page number.
     ShowPage(EmoticonPage_ + 1);
 }
 
 void frmBiaoqing::Cmd_Dpp_Click() {
     if (!Cmd_Dpp.isEnabled())
         return;
+    ShowPage(EmoticonPage_ - 1);
+}
+
+// The whole page change, for a page from 1 to 3. The previous button is enabled above page 1 and
+// the next button below page 3, so page 3 shows previous enabled and next disabled.
+void frmBiaoqing::ShowPage(int page) {
+    // Blanking first leaves no GIF from the page before in cells this page does not fill.
     EmptyCells();
-    LoadPage(EmoticonPage_ - 1);
-    ShowPage(EmoticonPage_ - 1);
-}
-
-// The previous button is enabled above page 1 and the next button below page 3, so page 3 shows
-// previous enabled and next disabled.
-void frmBiaoqing::ShowPage(int page) {
+    LoadPage(page);
     EmoticonPage_ = page;
     Lbl_Dcp.setCaption(QString::number(page));
     ShowPageButton(Cmd_Dpp, page > 1, kPreviousLooks);
